The tests for the collect panel's saved file can miss a wrong coll.txt. After the panel is closed, only the file's size is compared, so wrong text of the same length passes. At exit, the typed text is a single word, so the line ends are not tested. Both tests should pin the exact bytes saved, including CR LF between lines, because users keep that file.

The collect panel tests look at coll.txt in two situations, after the close button and after a confirmed exit, and each check has a hole. In the first, the comparison takes QFile::size() and sets it against the length of "earlier\r\n\r\npicked", which is 17. The comment concludes that the file was therefore written with CR LF, but a length cannot prove that. In the second, the bytes are compared, yet the text put into the box is "typed", which contains no line break at all.

Two examples show the effect. If the close wrote "picked\r\n\r\nearlier", or "earlier\n\r\n\rpicked" with the two characters of each line end swapped, the size would still be 17 and the present check would pass. With a comparison of contents both fail, and only "earlier\r\n\r\npicked" is accepted. If the exit wrote bare LF, the present input would still give "typed" and pass. With "typed\n\nmore" in the box, bare LF gives "typed\n\nmore" in the file, which differs from the expected "typed\r\n\r\nmore", so the test fails as it should.

Both tests then need the same thing, the raw bytes of coll.txt, so I give them one small function, savedCollection, in an anonymous namespace just before the first of them. I could repeat the open, verify and read sequence that the exit test has, but then the path and the open mode would stand in two places. The open mode matters: the file must be opened without QIODevice::Text, because that flag makes Qt turn CR LF into LF while reading and would hide exactly what is being checked.

The exit test currently has a QVERIFY on open(), and that protection must not get weaker. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QByteArray. Instead, savedCollection returns a message with the file's error string when the file cannot be opened. That message never equals either expected text, so a missing file still fails the comparison, and the failure output says why. An empty result would fail too, but it would look the same as a file that was written empty.

The expectations follow from how the panel is declared: its currentText() is described as the text as coll.txt holds it, with CR LF line ends, while the text box holds plain LF. I expect the exit to go through the same save, though that is an inference from the declarations. The empty line in the typed text covers two consecutive line ends, and because the comparison is exact it still rejects a leftover hint or an extra line end after the last line. The answer to the exit question and the way the exit is triggered stay as they are, so the test keeps its original purpose and only its input and expected bytes become more demanding.

@@ -367,6 +367,21 @@
     f.feature->trayMenu()->close();
 }
 
+namespace {
+
+// The bytes of coll.txt as they are on disk. The file is opened without QIODevice::Text, which
+// would turn CR LF into LF and hide the line ends. When it cannot be opened the reason is returned
+// instead, so the comparison fails and shows it.
+QByteArray savedCollection(const TestEnv &env)
+{
+    QFile file(env.appPath() + QStringLiteral("coll.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open coll.txt: ") + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+} // namespace
+
 // An existing coll.txt holding "earlier" is loaded, so no hint appears.
 void TestCompanionsFeature::collectPanelThroughTheMenus()
 {
@@ -394,10 +409,8 @@
     // Closed by its own button: the menu item follows.
     panel.closeButton()->click();
     QVERIFY(!f.action("viewcollpanel")->isChecked());
-    // Closing the panel saves it: the file is 17 bytes, "earlier", CR LF CR LF, then "picked", so
-    // it was written with CR LF.
-    QCOMPARE(QFile(f.env.appPath() + QStringLiteral("coll.txt")).size(),
-             qint64(QByteArray("earlier\r\n\r\npicked").size()));
+    // Closing the panel saves it, with the box's LF line ends written as CR LF.
+    QCOMPARE(savedCollection(f.env), QByteArray("earlier\r\n\r\npicked"));
 }
 
 // With CollPanel stored as "True", the panel is open at start and the menu item is checked. Text
@@ -413,13 +426,13 @@
     CollectPanel &panel = f.feature->collectPanel();
     QVERIFY(panel.isVisible());
     QVERIFY(f.action("viewcollpanel")->isChecked());
-    panel.textBox()->setPlainText(QStringLiteral("typed"));
+    // Several lines, so that the line ends written at exit are checked too.
+    panel.textBox()->setPlainText(QStringLiteral("typed\n\nmore"));
     f.prompter.answers = {true};
     f.action("exitmnu")->trigger();
-    QFile file(f.env.appPath() + QStringLiteral("coll.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Only the typed text is written, with no hint and no line end added.
-    QCOMPARE(file.readAll(), QByteArray("typed"));
+    // Only the typed text is written, its line ends as CR LF, with no hint and no line end added
+    // after the last line.
+    QCOMPARE(savedCollection(f.env), QByteArray("typed\r\n\r\nmore"));
 }
 
 QTEST_MAIN(TestCompanionsFeature)
